The tests of the PDF text completion check one completed document, which draws a single line, and look only for that line in the extracted text. Longer documents that draw the same texts again, and documents without characters beyond the basic plane, are untested, as is completing a file on disk. Please cover these, including the error for a missing file, and check that each logged text is extracted as often as it was drawn. Whoever later speeds up the completion can then rely on these tests to catch lost text or needlessly changed files.

The table of cases in `IsMadeOnlyWhereTheLogNumbersTheGlyphsAsTheFileDoes` has three entries, and only the first, "as drawn", expects a completion. That entry draws one text, once. The other two expect none, one because the glyphs are logged in another order and the other because the log did not see a text. So the successful path is tested only with the smallest document possible, while a real document repeats its texts and its characters over many lines.

Repetition matters because of how glyphs are numbered. The log's contract is that a glyph gets its number at its first use, so drawing it again must change nothing. If someone makes the collection of glyphs faster and counts a repeated glyph twice, the numbers shift and the completion would probably be refused or assigned to the wrong characters. The present cases would notice this only for a glyph repeated within one text, since the completed one has no repeated line. I want that pinned before anyone touches the speed of this code.

I therefore add a case that draws "a " plus `Grin` and "b " plus `Tai` twenty times in turn, which makes 40 drawn texts, and logs each of the two texts once. Logging them once is deliberate: the order of first use is the same in the file and in the log, so the completion has to be made even though the log holds fewer entries than the page. A small helper builds the repeated list, because 40 literals in the table would be unreadable.

The present check on the extracted text is too weak for such a case. It asks whether `PdfText(path)` contains `c.drawn[0]`, which for the new case is "a " plus `Grin`. If every "b " plus `Tai` were lost from the text, that check would still pass. With the new lines, each text in `c.logged` must occur in the output as often as it occurs in `c.drawn`, so both texts must be found 20 times. For the existing first case the expected count is 1, which is at least as strict as the present `contains`.

I loop over `c.logged` rather than over `c.drawn`, because in the completed cases the log names each distinct text once, and a failure then gives one message per text instead of one per line. The extracted text is also kept in a variable. At present a failing check starts pdftotext a second time just to print the output, and inside a loop that would mean one run per text.

The other ordinary document has no character beyond the basic plane at all. `PdfTextCompletion` promises empty bytes when no character is missing, yet no entry in the table tests that. "Plain text", drawn and logged alike, gets an entry that expects no completion. This is probably the most common input, and a shortcut for it is an obvious thing to add later, so its result should be fixed now.

The existing test joins `pdf + completion` itself and writes the result, so it does not exercise `CompletePdfFileText`, the function that does this to a file on disk. The new test writes a drawn PDF, calls that function and compares the file with the drawn bytes followed by what `PdfTextCompletion` returns for them. For "Grin " plus `Grin` the file must grow by the completion. For "Plain text" the completion is empty, so the file must hold exactly the bytes it held before. Comparing whole contents is stricter than checking the size or the beginning, and it needs no external tool.

Two mistakes could make that comparison meaningless. If the completion were empty for both texts, the comparison would pass without proving anything, so I also require it to be empty exactly when `hasWideCharacters()` is false. For the missing file, the log must hold a wide character, because a log without one could reasonably let the function return before it opens the file. The test then expects an `IoError` whose `fileName()` is the path that was passed.

Both tests need to write bytes, so a helper does this and returns whether opening, writing and flushing succeeded. The present code asserts only that the file opens and ignores the result of `file.write`, so a short write would later show up as a confusing qpdf failure. I return a bool instead of asserting inside the helper, because a fatal assertion there would leave only the helper and not the test. I leave timing out of the tests, since a time limit would depend on the machine and on how busy it is.

@@ -1,7 +1,9 @@
 // The completion of a PDF's text with the characters beyond the basic plane: it is made only
-// where Qt's numbering of the glyphs is the log's, and a damaged file is left alone.
+// where Qt's numbering of the glyphs is the log's, it is appended to the file on disk, and a
+// damaged file is left alone.
 #include "mutations.h"
 #include "pdf_tools.h"
+#include "platform/errors.h"
 #include "platform/pdf_text_completion.h"
 #include "test_support.h"
 
@@ -34,6 +36,21 @@
     return buffer.data();
 }
 
+// The texts one after the other, the whole list so many times.
+QStringList Repeated(const QStringList& texts, int times)
+{
+    QStringList all;
+    for (int i = 0; i < times; ++i)
+        all += texts;
+    return all;
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 TEST(PdfTextCompletion, IsMadeOnlyWhereTheLogNumbersTheGlyphsAsTheFileDoes)
@@ -44,6 +61,8 @@
         {{"Grin " + Grin + " and " + Tai}, {"Grin " + Grin + " and " + Tai}, true, "as drawn"},
         {{Grin + Tai}, {Tai + Grin}, false, "the glyphs logged in another order"},
         {{"a " + Grin, "b " + Tai}, {"b " + Tai}, false, "a text the log did not see"},
+        {Repeated({"a " + Grin, "b " + Tai}, 20), {"a " + Grin, "b " + Tai}, true, "texts drawn again and again"},
+        {{"Plain text"}, {"Plain text"}, false, "no character beyond the basic plane"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,12 +73,39 @@
         if (!c.completed)
             continue;
         const QString path = dir + "/completed.pdf";
+        ASSERT_TRUE(WriteBytes(path, pdf + completion));
+        EXPECT_EQ(QpdfCheck(path).exitCode, 0);
+        const QString extracted = PdfText(path);
+        for (const QString& text : c.logged)
+            EXPECT_EQ(extracted.count(text), c.drawn.count(text)) << qPrintable(extracted);
+    }
+}
+
+TEST(PdfTextCompletion, IsAppendedToTheFileOnDisk)
+{
+    const QString dir = MakeTestDir("pdfcompletionfile");
+    const QString path = dir + "/document.pdf";
+    for (const QString& text : QStringList{"Grin " + Grin, "Plain text"}) {
+        SCOPED_TRACE(qPrintable(text));
+        PdfGlyphLog log;
+        const QByteArray pdf = DrawnPdf({text}, {text}, log);
+        const QByteArray completion = PdfTextCompletion(pdf, log);
+        EXPECT_EQ(completion.isEmpty(), !log.hasWideCharacters());
+        ASSERT_TRUE(WriteBytes(path, pdf));
+        CompletePdfFileText(path, log);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(pdf + completion);
-        file.close();
-        EXPECT_EQ(QpdfCheck(path).exitCode, 0);
-        EXPECT_TRUE(PdfText(path).contains(c.drawn[0])) << qPrintable(PdfText(path));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == pdf + completion);
+    }
+
+    PdfGlyphLog log;
+    DrawnPdf({Grin}, {Grin}, log);
+    const QString missing = dir + "/missing.pdf";
+    try {
+        CompletePdfFileText(missing, log);
+        ADD_FAILURE() << "a missing file raises no error";
+    } catch (const IoError& error) {
+        EXPECT_TRUE(error.fileName() == missing) << qPrintable(error.fileName());
     }
 }
 
